The test of files dropped in the edit mode runs through seven separate behaviours in one body. A failed assertion near the top therefore hides everything below it, and later checks lean on tabs and alerts that earlier ones left behind. The drop tests also count tabs without checking which file got which tab. Let each drop behaviour be tested from a fresh start, with no present check lost. Check that dropped pictures get tabs in the order dropped and that damaged, unsupported or passed-over files get none. Also cover a second drop, a drop repeated after a modal window, and a drop with two damaged pictures.

DroppedFilesOpenInTabsAndOthersGetTheAlert is one long body. It checks the refusal outside the edit mode, the refusal of unsupported things, a JPEG with a GIF, links, files named together in one alert, a modal window and a drop of three pictures. Most steps that change state use ASSERT_TRUE, so a failure in the JPEG and GIF step ends the test. Nothing is then learned about links, the modal window or the three pictures.

The second weakness is the state carried along. The part about refused files saves the current alert count in `alerts` and compares with `alerts + 1`, because an earlier section has already produced an alert. The part about three pictures reads `before` from GetTabCount because several pictures are open by then. Those offsets exist only because the sections share one application.

The modal section shows how this can hide a fault. It drops `next`, which the section before it has already opened, and `before` is read only after the modal window has gone. If the refused drop still opened something later, the new count would simply become the baseline. On a fresh start with only first.jpg open, the tab count must still be 1 after the modal window, and the shown picture must be the same one. Both can be stated directly.

The third weakness is that the drop tests mostly count. In the damaged-picture test the expected 31 tabs are the picture open before and the 30 readable ones. The number would be just as right if the tabs stood in reverse order. The large drop checks the selected index of the first picture, but not where the other pictures went, nor that the five passed over have no tab.

I split the long test at its existing comments, and each part launches its own application. The alternative is to keep one body and turn the assertions into expectations. That would let later sections run, but they would run on a state that an earlier failure has already spoiled, so their messages would mislead. Separate tests cost a few more launches, and in return a failure names the behaviour that broke.

The repeated start goes into the fixture: launch, read first.jpg, change to mode 3 and assert that BfGetViewMode answers 3. A fatal assertion inside a helper returns only from that helper, so the new tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed launch would leave `document` or `controller` null and the test would crash on the next line instead of reporting the failure.

For the tab order I use what BmTabView already offers. GetTabByPath finds a picture's tab and IndexOf gives its place. A small fixture method combines them and answers -1 when the path has no tab. The strip documents that it keeps one tab per open picture in the order the pictures were opened, so these indices are a contract and not an accident of the implementation.

Take the drop of one.jpg, two.JPEG and three.jpg. In the present test, four pictures should be open by then: first.jpg, dropped.jpg, target.jpg and next.jpg. `before` is therefore 4, and the checks look for 7 tabs with index 4 selected. On a fresh start `before` is 1, the count goes to 4 and index 1 is selected. In addition the three pictures must stand at 1, 2 and 3. Swapping the last two would pass the present checks and fail the new one.

The forty-file drop gives a second example. Every fourth file is damaged, so p103.jpg is the first damaged one and p104.jpg is the fourth readable one. Today only the total of 31 and the message are checked. With the new checks p104.jpg must be at index 4, directly after p102.jpg at index 3, and p103.jpg must give -1. For the large drop, with kMostOpenPictures at 100, the first 99 of the 104 dropped pictures must have the indices 1 to 99. The last five, and all thirty text files, must give -1.

I add a drop that follows an earlier one. After the first drop is through, its first picture is shown, which is not the last tab in the strip. The next drop therefore tests that new tabs go behind all the existing ones and not behind the shown one. I wait for the final count and the shown picture without checking the count right after each drop. Whether the opening queue is completely idle at that moment is an internal matter of the application that this test need not depend on.

The other new case drops one readable picture with two damaged ones. The present test has ten damaged files and expects "and 5 more", so it covers only the shortened message. With two, both names should appear, there should still be a single alert, and the readable picture should be the one shown. I put the readable file first, and I wait for it to be shown, because the order between the alert and the final selection is probably an implementation detail.

The code that collects alert texts exists twice, once as a lambda and once as a loop, with the same rule: the informative text, or the message when that is empty. One fixture method replaces both. The tests for unsupported files keep comparing the `informative` field itself, because the fallback would also accept the text in the other field and would weaken them. The wait that advances the clock by kUnreadableToldAfterMs also occurs twice, and the new case needs it a third time, so it moves to the fixture as well.

The link section becomes two tests. One drops the link through the window and additionally checks that the target has the second tab. The other keeps the checks on the dangling link and on the Latin-1 names, including the renaming back at the end, which the removal of the temporary folder needs. That second test makes its own target picture, since it no longer inherits one. It still launches the application, although path resolution probably does not need that, so that the conditions for those checks stay as they are now.

Some expectations rest on behaviour that the present checks establish only indirectly. A drop refused outside the edit mode should leave zero tabs: the present test reaches exactly two after reading one picture and dropping another, so nothing can have been added before. It should also produce no alert, since the alert list is still empty after the next drop. The same file is then dropped in the edit mode, which shows that the mode was the reason for the refusal and not the file.

@@ -223,6 +223,56 @@
         return path;
     }
 
+    // New pictures of the names, in their order; their paths.
+    QStringList Pictures(std::initializer_list<const char*> names) const
+    {
+        QStringList paths;
+        for (const char* name : names) paths.push_back(QString::fromStdString(Picture(name)));
+        return paths;
+    }
+
+    // Opens a new picture of the name and shows it in the edit mode.
+    void EditPicture(const std::string& name)
+    {
+        ASSERT_TRUE(document->ReadFromFileLocal(QString::fromStdString(Picture(name)), {}));
+        controller->ChangeViewMode(3, false);
+        ASSERT_EQ(BfGetViewMode(), 3);
+    }
+
+    // The start of most drop tests: one picture open, in the first tab.
+    void LaunchInEditMode()
+    {
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        EditPicture("first.jpg");
+    }
+
+    // The index of the file's tab in the strip; -1 when it has none.
+    int TabOf(const QString& path) const
+    {
+        const auto* strip = dynamic_cast<const BmTabView*>(controller->GetTabView());
+        const BmTabSlipView* tab = strip ? strip->GetTabByPath(path.toUtf8().constData()) : nullptr;
+        return tab ? strip->IndexOf(tab) : -1;
+    }
+
+    // What the alerts said, in order: the informative text, or the message
+    // of an alert without one.
+    QStringList Told() const
+    {
+        QStringList texts;
+        for (const KitAlert& alert : fakes.alerts.shown)
+            texts.push_back(alert.informative.isEmpty() ? alert.message : alert.informative);
+        return texts;
+    }
+
+    // Lets the clock go on until an alert shows (damaged files are told a
+    // moment after their opening).
+    bool WaitForUnreadableAlert()
+    {
+        return SpinUntil([&] {
+            clock.Advance(BmApplication::kUnreadableToldAfterMs);
+            return !fakes.alerts.shown.empty();
+        });
+    }
 };
 
 TEST_F(MainWindowDutiesTest, ThePlacementIsStoredAndThePaletteToggleIsNot)
@@ -425,26 +475,43 @@
     EXPECT_TRUE(lightbox->IsShowParameters());
 }
 
-TEST_F(MainWindowDutiesTest, DroppedFilesOpenInTabsAndOthersGetTheAlert)
-{
-    Launch();
+TEST_F(MainWindowDutiesTest, ADropIsTakenInTheEditModeOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    const QString jpeg = QString::fromStdString(Picture("dropped.jpg"));
+    // Outside the edit mode nothing is taken, and nothing is said.
+    EXPECT_FALSE(BmDraggingEntered(Files({jpeg}).get()));
+    EXPECT_FALSE(BmPerformDragOperation(Files({jpeg}).get(), controller));
+    EXPECT_EQ(document->GetTabCount(), 0);
+    clock.Advance(0);
+    EXPECT_EQ(Told(), QStringList());
+
+    // In the edit mode the same file is.
+    ASSERT_NO_FATAL_FAILURE(EditPicture("first.jpg"));
+    EXPECT_TRUE(BmDraggingEntered(Files({jpeg}).get()));
+    ASSERT_TRUE(BmPerformDragOperation(Files({jpeg}).get(), controller));
+    EXPECT_EQ(Shown(), jpeg);
+    EXPECT_EQ(TabOf(jpeg), 1);
+}
+
+TEST_F(MainWindowDutiesTest, ADragOfOnlyUnsupportedThingsIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchInEditMode());
     const QString jpeg = QString::fromStdString(Picture("dropped.jpg"));
     const QString gif = Write("moving.gif", "GIF89a");
-    // Outside the edit mode nothing is taken.
-    EXPECT_FALSE(BmDraggingEntered(Files({jpeg}).get()));
-    EXPECT_FALSE(BmPerformDragOperation(Files({jpeg}).get(), controller));
-    const QString first = QString::fromStdString(Picture("first.jpg"));
-    ASSERT_TRUE(document->ReadFromFileLocal(first, {}));
-    controller->ChangeViewMode(3, false);
-    ASSERT_EQ(BfGetViewMode(), 3);
-
     // Only unsupported things: refused at the door.
     const QString folder = QString::fromStdString(Path("pictures/folder.jpg"));
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const QString& lone : {gif, folder, Write("camera.thm", "x"), Write("other.mrw", "x")})
         EXPECT_FALSE(BmDraggingEntered(Files({lone}).get())) << qPrintable(lone);
     EXPECT_TRUE(BmDraggingEntered(Files({gif, jpeg}).get()));
-
+}
+
+TEST_F(MainWindowDutiesTest, DroppedFilesOpenInTabsAndOthersGetTheAlert)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchInEditMode());
+    const QString jpeg = QString::fromStdString(Picture("dropped.jpg"));
+    const QString gif = Write("moving.gif", "GIF89a");
     // A JPEG and a GIF: the JPEG opens, the GIF is answered once the drop has ended.
     ASSERT_TRUE(BmPerformDragOperation(Files({jpeg, gif}).get(), controller));
     EXPECT_EQ(Shown(), jpeg);
@@ -454,7 +521,13 @@
     ASSERT_EQ(fakes.alerts.shown.size(), 1u);
     EXPECT_TRUE(fakes.alerts.shown[0].informative.contains(QLatin1String("moving.gif")));
     EXPECT_EQ(fakes.alerts.shown[0].buttons, QStringList{"OK"});  // it only informs
-
+    EXPECT_EQ(TabOf(jpeg), 1);
+    EXPECT_EQ(TabOf(gif), -1);
+}
+
+TEST_F(MainWindowDutiesTest, ADroppedLinkOpensThePictureItLeadsTo)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchInEditMode());
     // A symbolic link (through another) opens the picture it leads to.
     const QString target = QString::fromStdString(Picture("target.jpg"));
     const QString link = QString::fromStdString(Path("pictures/link.jpg"));
@@ -471,6 +544,14 @@
     QApplication::sendEvent(controller->Window(), &drop);
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(Shown(), target);
+    EXPECT_EQ(document->GetTabCount(), 2);
+    EXPECT_EQ(TabOf(target), 1);
+}
+
+TEST_F(MainWindowDutiesTest, ADanglingLinkStaysItselfAndLatin1NamesKeepTheirBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    const QString target = QString::fromStdString(Picture("target.jpg"));
     // A link whose target is gone stays itself (and is no file to open).
     const QString dangling = QString::fromStdString(Path("pictures/dangling.jpg"));
     ASSERT_EQ(symlink("/nowhere/at/all.jpg", dangling.toUtf8().constData()), 0);
@@ -486,19 +567,30 @@
     // Qt's removal of the test folder cannot name them.
     (void)unlink(latinLink.c_str());
     (void)rename(latinTarget.c_str(), target.toUtf8().constData());
-
+}
+
+TEST_F(MainWindowDutiesTest, ADropNamesItsUnsupportedFilesInOneAlert)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchInEditMode());
     // Files no reader opens are named together in one alert, after the picture opened.
     const QString next = QString::fromStdString(Picture("next.jpg"));
-    const size_t alerts = fakes.alerts.shown.size();
     const QStringList refused = {Write("camera.THM", "x"), Write("other.mrw", "x")};
     ASSERT_TRUE(BmPerformDragOperation(Files({refused[0], next, refused[1]}).get(), controller));
     EXPECT_EQ(Shown(), next);
     clock.Advance(0);
-    ASSERT_EQ(fakes.alerts.shown.size(), alerts + 1);
-    EXPECT_EQ(fakes.alerts.shown[alerts].informative, BmUnsupportedFilesMessage(refused));
-    EXPECT_TRUE(fakes.alerts.shown[alerts].informative.contains(QLatin1String("camera.THM")));
-    EXPECT_TRUE(fakes.alerts.shown[alerts].informative.contains(QLatin1String("other.mrw")));
-
+    ASSERT_EQ(fakes.alerts.shown.size(), 1u);
+    EXPECT_EQ(fakes.alerts.shown[0].informative, BmUnsupportedFilesMessage(refused));
+    EXPECT_TRUE(fakes.alerts.shown[0].informative.contains(QLatin1String("camera.THM")));
+    EXPECT_TRUE(fakes.alerts.shown[0].informative.contains(QLatin1String("other.mrw")));
+    EXPECT_EQ(TabOf(next), 1);
+    for (const QString& path : refused) EXPECT_EQ(TabOf(path), -1) << qPrintable(path);
+}
+
+TEST_F(MainWindowDutiesTest, ADropIsRefusedWhileAModalWindowIsUp)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchInEditMode());
+    const QString shownBefore = Shown();
+    const QString next = QString::fromStdString(Picture("next.jpg"));
     // While a modal window is up nothing is taken.
     bool takenWhileModal = true;
     QWidget modal;
@@ -509,16 +601,44 @@
     });
     EXPECT_EQ(KitRunModal(&modal), 1);
     EXPECT_FALSE(takenWhileModal);
-
+    EXPECT_EQ(document->GetTabCount(), 1);
+    EXPECT_EQ(Shown(), shownBefore);
+    // Once it has gone the same drop is taken.
+    ASSERT_TRUE(BmPerformDragOperation(Files({next}).get(), controller));
+    EXPECT_EQ(Shown(), next);
+    EXPECT_EQ(document->GetTabCount(), 2);
+}
+
+TEST_F(MainWindowDutiesTest, DroppedPicturesGetTabsInTheirOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchInEditMode());
     // Three pictures: three new tabs, the first at once, the others a turn
     // each; once through, the first of them is shown.
     const int before = document->GetTabCount();
-    QStringList three;
-    for (const char* name : {"one.jpg", "two.JPEG", "three.jpg"}) three.push_back(QString::fromStdString(Picture(name)));
+    const QStringList three = Pictures({"one.jpg", "two.JPEG", "three.jpg"});
     ASSERT_TRUE(BmPerformDragOperation(Files(three).get(), controller));
     EXPECT_EQ(document->GetTabCount(), before + 1);
     ASSERT_TRUE(SpinUntil([&] { return document->GetTabCount() == before + 3 && Shown() == three[0]; }));
     EXPECT_EQ(document->GetTabView()->GetSelectionByIndex(), before);
+    for (int i = 0; i < three.size(); ++i) EXPECT_EQ(TabOf(three[i]), before + i) << i;
+}
+
+// A later drop's tabs go behind all that are there, though the picture shown
+// is not the last one's.
+TEST_F(MainWindowDutiesTest, ASecondDropOpensBehindTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchInEditMode());
+    const QStringList earlier = Pictures({"a1.jpg", "a2.jpg"});
+    const QStringList later = Pictures({"b1.jpg", "b2.jpg"});
+    int tabs = document->GetTabCount();
+    for (const QStringList& pictures : {earlier, later}) {
+        ASSERT_TRUE(BmPerformDragOperation(Files(pictures).get(), controller));
+        tabs += 2;
+        ASSERT_TRUE(SpinUntil([&] { return document->GetTabCount() == tabs && Shown() == pictures[0]; }));
+    }
+    const QStringList all = earlier + later;
+    for (int i = 0; i < all.size(); ++i) EXPECT_EQ(TabOf(all[i]), i + 1) << i;
+    EXPECT_EQ(document->GetTabView()->GetSelectionByIndex(), 3);
 }
 
 // Damaged pictures among many dropped files (named as pictures, but not
@@ -527,44 +647,55 @@
 // moment after its open.
 TEST_F(MainWindowDutiesTest, ADropNamesItsDamagedPicturesInOneMessage)
 {
-    Launch();
-    ASSERT_TRUE(document->ReadFromFileLocal(QString::fromStdString(Picture("first.jpg")), {}));
-    controller->ChangeViewMode(3, false);
-    ASSERT_EQ(BfGetViewMode(), 3);
-    QStringList dropped, damaged;
+    ASSERT_NO_FATAL_FAILURE(LaunchInEditMode());
+    QStringList dropped, readable, damaged;
     for (int i = 0; i < 40; ++i) {
         const std::string name = "p" + std::to_string(100 + i) + ".jpg";
-        if (i % 4 == 3) damaged.push_back(Write(name, "not a picture"));
-        dropped.push_back(i % 4 == 3 ? damaged.back() : QString::fromStdString(Picture(name)));
-    }
-    const auto told = [&] {
-        QStringList texts;
-        for (const KitAlert& alert : fakes.alerts.shown)
-            texts.push_back(alert.informative.isEmpty() ? alert.message : alert.informative);
-        return texts;
-    };
+        if (i % 4 == 3)
+            damaged.push_back(Write(name, "not a picture"));
+        else
+            readable.push_back(QString::fromStdString(Picture(name)));
+        dropped.push_back(i % 4 == 3 ? damaged.back() : readable.back());
+    }
     fakes.alerts.shown.clear();
     ASSERT_TRUE(BmPerformDragOperation(Files(dropped).get(), controller));
-    ASSERT_TRUE(SpinUntil([&] {
-        clock.Advance(BmApplication::kUnreadableToldAfterMs);
-        return !fakes.alerts.shown.empty();
-    }));
+    ASSERT_TRUE(WaitForUnreadableAlert());
     EXPECT_EQ(document->GetTabCount(), 31) << "the picture open before and the 30 readable ones";
+    // The readable ones stand in the order dropped, without gaps for the others.
+    for (int i = 0; i < readable.size(); ++i) EXPECT_EQ(TabOf(readable[i]), i + 1) << i;
+    for (const QString& path : damaged) EXPECT_EQ(TabOf(path), -1) << qPrintable(path);
     clock.Advance(BmApplication::kUnreadableToldAfterMs);
     QCoreApplication::processEvents();
-    ASSERT_EQ(told(), QStringList{BmUnreadableFilesMessage(damaged)});
-    EXPECT_TRUE(told()[0].contains(QStringLiteral("p103.jpg")));
-    EXPECT_TRUE(told()[0].contains(QStringLiteral("and 5 more")));
+    ASSERT_EQ(Told(), QStringList{BmUnreadableFilesMessage(damaged)});
+    EXPECT_TRUE(Told()[0].contains(QStringLiteral("p103.jpg")));
+    EXPECT_TRUE(Told()[0].contains(QStringLiteral("and 5 more")));
 
     // One damaged file asked for by itself (from the desktop): told alone.
     fakes.alerts.shown.clear();
     application->DoOpenFiles({damaged[4]});
-    ASSERT_TRUE(SpinUntil([&] {
-        clock.Advance(BmApplication::kUnreadableToldAfterMs);
-        return !fakes.alerts.shown.empty();
-    }));
-    EXPECT_EQ(told(), QStringList{QStringLiteral("The file \u201Cp119.jpg\u201D is damaged and cannot be opened.")});
+    ASSERT_TRUE(WaitForUnreadableAlert());
+    EXPECT_EQ(Told(), QStringList{QStringLiteral("The file \u201Cp119.jpg\u201D is damaged and cannot be opened.")});
     EXPECT_EQ(document->GetTabCount(), 31);
+}
+
+// Two damaged pictures are both named, still in one message, and the readable
+// one dropped with them is shown.
+TEST_F(MainWindowDutiesTest, ADropWithTwoDamagedPicturesNamesBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchInEditMode());
+    const QString readable = QString::fromStdString(Picture("good.jpg"));
+    const QStringList damaged = {Write("bad1.jpg", "not a picture"), Write("bad2.jpg", "not a picture")};
+    ASSERT_TRUE(BmPerformDragOperation(Files({readable, damaged[0], damaged[1]}).get(), controller));
+    ASSERT_TRUE(WaitForUnreadableAlert());
+    clock.Advance(BmApplication::kUnreadableToldAfterMs);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Told(), QStringList{BmUnreadableFilesMessage(damaged)});
+    EXPECT_TRUE(Told()[0].contains(QStringLiteral("bad1.jpg")));
+    EXPECT_TRUE(Told()[0].contains(QStringLiteral("bad2.jpg")));
+    ASSERT_TRUE(SpinUntil([&] { return Shown() == readable; }));
+    EXPECT_EQ(document->GetTabCount(), 2);
+    EXPECT_EQ(TabOf(readable), 1);
+    for (const QString& path : damaged) EXPECT_EQ(TabOf(path), -1) << qPrintable(path);
 }
 
 // A drop of more pictures than may be open, among files that are no
@@ -574,10 +705,7 @@
 // another, however many there are.
 TEST_F(MainWindowDutiesTest, ALargeDropOpensATurnAtATimeAndTellsOnce)
 {
-    Launch();
-    ASSERT_TRUE(document->ReadFromFileLocal(QString::fromStdString(Picture("first.jpg")), {}));
-    controller->ChangeViewMode(3, false);
-    ASSERT_EQ(BfGetViewMode(), 3);
+    ASSERT_NO_FATAL_FAILURE(LaunchInEditMode());
     const int most = static_cast<int>(BmApplication::kMostOpenPictures);
     QStringList pictures;
     for (int i = 0; i < most + 4; ++i)
@@ -602,13 +730,13 @@
     EXPECT_EQ(document->GetTabCount(), most);
     clock.Advance(0);
     ASSERT_EQ(fakes.alerts.shown.size(), 2u);
-    QStringList told;
-    for (const KitAlert& alert : fakes.alerts.shown)
-        told.push_back(alert.informative.isEmpty() ? alert.message : alert.informative);
+    const QStringList told = Told();
     const std::string all = told.join(QStringLiteral("|")).toStdString();
     // The picture open before and the first most - 1 dropped: the other five are passed over.
     EXPECT_TRUE(told.contains(BmNotOpenedMessage(pictures.mid(most - 1), BmApplication::kMostOpenPictures))) << all;
     EXPECT_TRUE(told.contains(BmUnsupportedFilesMessage(others))) << all;
+    for (int i = 0; i < pictures.size(); ++i) EXPECT_EQ(TabOf(pictures[i]), i < most - 1 ? i + 1 : -1) << i;
+    for (const QString& path : others) EXPECT_EQ(TabOf(path), -1) << qPrintable(path);
     EXPECT_EQ(Shown(), pictures[0]);
     // Its tab is on screen, not scrolled away behind the last ones opened.
     auto* strip = dynamic_cast<BmTabView*>(controller->GetTabView());
